Centring a window on its parent ignores the desktop work area. A dialog wider than a parent near the screen edge ends up partly off the desktop, and a parent without any size drags it to a bare point. ShowModal also shows a window wherever it stands, even entirely out of sight, while the caller waits for an answer. Centred windows should stay on the work area unless their parent is outside it. Modal windows should be brought back when out of reach, and should stay on the work area when ResizeClient grows them there.

CenterWindow takes the work area from the loop as its area, replaces it with the parent's rectangle when FindWindow finds the parent, and then centres inside whichever it has. Once a parent is found, the work area plays no further part. The result is right for a large parent in the middle of the desktop, and wrong when the window is larger than the parent and the parent is near an edge.

Take the work area 0,0 to 1920,1080, a parent at 1600,100 to 1900,400, and a window of 500 by 200. The present arithmetic gives left 1500 and top 150, so the right edge is at 2000 and 80 pixels are off the work area. With a parent at 0,0 to 200,60 and a window of 400 by 200 it gives left -100 and top -70, which puts the top of the window, where its caption and close button probably are, above the desktop.

The remedy is to centre first and then shift the result into the work area. On each axis the start becomes the smaller of the centred start and the last start that still fits, and then no less than the low edge of the area. The first example becomes left 1420 with top still 150, and the second becomes 0,0. A window that already fits keeps its centred position, because I keep the same division, including how it rounds.

The order of the two limits matters when the window is larger than the work area. The last start that fits is then before the low edge, so the low edge has to win. The window is aligned with the top left corner and overhangs at the right or the bottom. This also applies without a parent, where a window 2000 wide on the 1920-wide area starts at -40 today and will start at 0.

I do not want to shift in every case. The loop holds a single work area, and a parent that lies wholly outside it is probably on another screen. Pulling the dialog away from such a parent would be worse than leaving it alone, so the shift applies when there is no parent to centre on or when the parent's rectangle intersects the work area. A parent that straddles the edge counts as being on the work area.

The parent's size needs attention too. Windows are created with zero width and height unless the caller says otherwise, and centring on such a parent means centring on a point. With a parent of no size at 0,0, a window of 400 by 300 goes to -200,-150 today. Shifting alone would put it in the corner, which is visible but hardly centred. I would rather go up the parent chain to the nearest window that has an area and use the work area if there is none. If the empty parent's own parent is at 100,100 to 1100,900, the window goes to 400,350.

Going up the chain is a loop, so I have to be sure that it ends. Window handles are never reused, and a parent handle normally names a window that existed before its child, so each step leads to an older window. A window created again gets a new handle, and its former children no longer find it. That rules out a cycle unless a caller passes a handle that has not been issued yet, which I do not consider worth a guard.

ShowModal has the more serious form of the same problem. It shows the window where it stands and then runs the loop until the window is destroyed or the loop quits. If the window is at 3000,200 on a 1920-wide desktop, the user sees no dialog and the calling code waits for an answer nobody can give. Before showing the window I will check whether it can be reached and call CenterWindow if it cannot. A window of 400 by 300 without a parent then appears at 760,390.

Reach needs a definition. Intersects on the work area is too weak, because a window whose left edge is at 1919 intersects it by one pixel column. I will ask for an overlap of 40 pixels on each axis, or the whole length when the window is smaller than that. The same overlap with the rectangle used for centring also counts, so a dialog placed over its parent on another screen is not moved. A window without any size is left alone, since it has nothing to bring into view.

One consequence has to be accepted. A modal window without a parent that a caller deliberately places on a second screen is treated as out of reach and is centred on the work area. With one work area available, that position looks the same as one left over from a screen that is no longer connected. For a window that blocks its caller I prefer the side on which it can be answered. I leave ShowWindow out of this, because windows that are not modal may have good reasons to be elsewhere.

The third case is growth while the window is modal. ResizeClient keeps the top left corner and changes only the far edges. A modal window at 1500,700 of 400 by 300 that grows to 600 by 500 reaches 2100 by 1200 today. When such a window lies inside the work area before the call, I will shift the new rectangle back into it, which gives 1320,580. A window that already overhangs keeps its corner, since somebody probably dragged it there.

I limit that to modal windows on purpose. Dialogs call ResizeClient to set their scaled size, in some cases followed by CenterWindow or by a MoveWindow of their own, and other code may count on the corner staying put. Outside a modal run, ResizeClient therefore computes the same rectangle as before. The shift happens before its single MoveWindow call, so the window goes straight to its final place without an extra step.

The geometry belongs in small free functions in an unnamed namespace, because three members need it and it uses only rectangles and the loop's public calls. The class needs no new member. An empty work area gets its own check: Intersects can return true for a rectangle of no size lying inside another one, and shifting a window into an area with no room makes no sense. In that case the rectangle is returned as it is, and ShowModal leaves the window in place.

Tests should pin down the values above: both edge examples, a window larger than the work area, a parent of no size with and without a usable parent of its own, and a parent wholly outside the work area whose dialog stays centred on it. For ShowModal, one test should start at 3000,200 and one at 1919, and another should check that a window already on the desktop is not moved. For ResizeClient, the same growth should be run with and without a modal run. An existing test that expects a centred window to overhang the work area would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -4,6 +4,9 @@
  * calls DestroyWindow, which reposts while CanDestroyNow refuses. DestroyNow tears down in a fixed
  * order ending with OnFinalMessage. Visibility and geometry changes go to the loop's observer.
  * ShowModal nests the loop until DestroyNow marks the shared modal state done.
+ * CenterWindow keeps the window on the work area unless its parent lies outside it. ShowModal
+ * first centres a window that is out of reach, and a modal window that grows inside the work area
+ * stays inside it.
  */
 #include "ui/WindowWnd.h"
 
@@ -11,8 +14,74 @@
 #include "ui/UiObserver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::ui {
+
+namespace {
+
+// How much of a window must show, in each direction, for the user to get hold of it (pixels).
+constexpr int kGrabPixels = 40;
+
+// Where `length` pixels start when centred between `low` and `high`; before `low` when they do
+// not fit. 0..1000 with a length of 400 gives 300.
+int CenteredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// Moves `start` so that `length` pixels lie between `low` and `high`. When they do not fit, `low`
+// wins, so the left and top edges stay on the area.
+int StartKeptInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+UiRect CenteredIn(const UiRect& area, int w, int h) {
+  const int left = CenteredStart(area.left, area.right, w);
+  const int top = CenteredStart(area.top, area.bottom, h);
+  return {left, top, left + w, top + h};
+}
+
+// `rect` shifted into `area` with its size unchanged. An empty area has no room and shifts
+// nothing.
+UiRect KeptInside(const UiRect& rect, const UiRect& area) {
+  if (area.IsEmpty()) {
+    return rect;
+  }
+  const int left = StartKeptInside(rect.left, rect.Width(), area.left, area.right);
+  const int top = StartKeptInside(rect.top, rect.Height(), area.top, area.bottom);
+  return rect.Offset(left - rect.left, top - rect.top);
+}
+
+// The rectangle of the nearest window up the parent chain that has an area; nullopt without one.
+std::optional<UiRect> FindAnchorRect(const CMessageLoop& loop, WindowHandle parent) {
+  for (const CWindowWnd* w = loop.FindWindow(parent); w != nullptr;
+       w = loop.FindWindow(w->GetParentHWND())) {
+    if (!w->GetWindowRect().IsEmpty()) {
+      return w->GetWindowRect();
+    }
+  }
+  return std::nullopt;
+}
+
+// True when enough of `rect` lies on `area`; a window smaller than kGrabPixels must lie on it
+// completely.
+bool ShowsEnoughOn(const UiRect& rect, const UiRect& area) {
+  const int cx = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+  const int cy = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+  return cx >= std::min(kGrabPixels, rect.Width()) && cy >= std::min(kGrabPixels, rect.Height());
+}
+
+// A window over its anchor counts as reachable even off the work area: both are probably on
+// another screen. Without a size or a work area there is nothing to judge.
+bool IsWithinReach(const UiRect& rect, const UiRect& workArea,
+                   const std::optional<UiRect>& anchor) {
+  if (rect.IsEmpty() || workArea.IsEmpty()) {
+    return true;
+  }
+  return ShowsEnoughOn(rect, workArea) || (anchor && ShowsEnoughOn(rect, *anchor));
+}
+
+} // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -79,6 +148,11 @@
   auto state = std::make_shared<ModalState>();
   modal_ = state;
   CMessageLoop* loop = context_.loop;
+  // The caller waits for an answer, so a window the user cannot get hold of is brought back
+  // before it is shown.
+  if (!IsWithinReach(rect_, loop->GetWorkArea(), FindAnchorRect(*loop, parent_))) {
+    CenterWindow();
+  }
   ShowWindow(true);
   if (IUiObserver* o = loop->GetObserver()) {
     o->OnModalBegin(*this);
@@ -160,16 +234,15 @@
   if (handle_ == kNoWindow) {
     return;
   }
-  UiRect area = context_.loop->GetWorkArea();
-  if (CWindowWnd* parent = context_.loop->FindWindow(parent_)) {
-    area = parent->GetWindowRect();
-  }
-  const int w = rect_.Width();
-  const int h = rect_.Height();
-  // Area 0..1000 wide with a 400-wide window gives left 300.
-  const int left = area.left + (area.Width() - w) / 2;
-  const int top = area.top + (area.Height() - h) / 2;
-  MoveWindow({left, top, left + w, top + h});
+  const UiRect workArea = context_.loop->GetWorkArea();
+  const std::optional<UiRect> anchor = FindAnchorRect(*context_.loop, parent_);
+  UiRect placed = CenteredIn(anchor.value_or(workArea), rect_.Width(), rect_.Height());
+  // An anchor wholly outside the work area is probably on another screen; the window stays with
+  // it there.
+  if (!anchor || anchor->Intersects(workArea)) {
+    placed = KeptInside(placed, workArea);
+  }
+  MoveWindow(placed);
 }
 
 void CWindowWnd::MoveWindow(const UiRect& rect) {
@@ -190,7 +263,16 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-  MoveWindow({rect_.left, rect_.top, rect_.left + std::max(0, cx), rect_.top + std::max(0, cy)});
+  UiRect rect{rect_.left, rect_.top, rect_.left + std::max(0, cx), rect_.top + std::max(0, cy)};
+  // A modal window that lies on the work area does not grow off it. One that already overhangs
+  // keeps its corner, as does every window that is not modal.
+  if (modal_) {
+    const UiRect workArea = context_.loop->GetWorkArea();
+    if (KeptInside(rect_, workArea) == rect_) {
+      rect = KeptInside(rect, workArea);
+    }
+  }
+  MoveWindow(rect);
 }
 
 LResult CWindowWnd::SendMessage(std::uint32_t msg, WParam wParam, LParam lParam) {
